Reading export settings does avoidable work. Each palette edit tag is compared against the same set of tags twice before its value is read, and every settings block looks up a fixed template name in the process-wide string table, even when the block's own name is different. This reading is repeated for masters and instances, so make both steps cheaper while keeping the results the same.

The palette loop handles an edit tag in two stages. The first condition compares tag with kBcl, kClm, kCll and kClt to decide whether it is an edit tag at all, and the if/else chain below it then compares with the same constants again to find out which one it is. The first answer is thrown away. A palette can carry several edit tags for each of its slots, so this repeats for every one of them. An optimiser may fold part of it, but the source should not depend on that.

The second cost is at the end of the settings block. The template name is compared with CRkString::FromLiteral(u"Halvenmere 3"), which hashes the literal and searches the interning table just to obtain an object to compare against. The table also drops strings that only it holds when it is purged, so the literal may have to be created again later. The master and instance readers both call ReadExportSettings, so a document with many symbols pays for this lookup many times, although probably few blocks use that name.

For the palette I keep the current < 0 test on its own and let one switch on tag choose the action, with ReadValue as the default for unknown tags. Reordering the existing chain would help some tags and still leave the repeated comparisons. For the name I compare the characters through View(). Holding the literal in a static TRkPtr would also avoid the lookup, but it would keep a reference past the factory's release at unload, and that is a lifetime problem I do not want. FromLiteral is still called for the replacement name, but only when the name matches.

Take kClt with current at 3. Today the condition makes four tag comparisons, the chain makes three more that fail, and the final else sets kTransparent. With the switch, one selection reaches the same SetBit call on entries[3]. For the template name "Halvenmere", today's code still hashes and looks up the 12-unit literal before finding that the objects differ. The view comparison sees 10 units against 12 and stops there. "Halvenmere 3" is still replaced by "Halvenmere".

An edit tag that arrives while current is below 0 must still be skipped with ReadValue and not parsed with ReadInt or ReadBool, because those can throw on a malformed value. View() needs an object, so a null name has to be tested first; the pointer comparison accepts null today. Comparing text would also match a string that was never interned, but names from ReadString are interned, and names set by callers probably are too. Tests should pin down an edit tag before the first colour, an unknown tag between edits, each flag both set and cleared, and the template name when it matches, differs and is null.

@@ -61,19 +61,19 @@
         }
         // An edit tag ahead of the first colour has no slot to go to and is read past like an
         // unknown tag.
-        if (current < 0 || (tag != kBcl && tag != kClm && tag != kCll && tag != kClt)) {
+        if (current < 0) {
             ReadValue(tag, nullptr, 0);
             continue;
         }
+        // One dispatch per tag: a palette can hold several edit tags for each of its slots.
         CDbExportPaletteEntry& entry = options.entries[current];
-        if (tag == kBcl)
-            entry.editedColor = uint32_t(ReadInt(tag));
-        else if (tag == kClm)
-            SetBit(entry.flags, CDbExportPaletteEntry::kEdited, ReadBool(tag));
-        else if (tag == kCll)
-            SetBit(entry.flags, CDbExportPaletteEntry::kLocked, ReadBool(tag));
-        else
-            SetBit(entry.flags, CDbExportPaletteEntry::kTransparent, ReadBool(tag));
+        switch (tag) {
+            case kBcl: entry.editedColor = uint32_t(ReadInt(tag)); break;
+            case kClm: SetBit(entry.flags, CDbExportPaletteEntry::kEdited, ReadBool(tag)); break;
+            case kCll: SetBit(entry.flags, CDbExportPaletteEntry::kLocked, ReadBool(tag)); break;
+            case kClt: SetBit(entry.flags, CDbExportPaletteEntry::kTransparent, ReadBool(tag)); break;
+            default: ReadValue(tag, nullptr, 0); break;
+        }
     }
 }
 
@@ -239,6 +239,8 @@
         options.paletteCount = int16_t(namedSlots);
     // Maps one template name to its form without the trailing number; other names pass unchanged.
     // Done after the loop, it also applies to a name the caller had already set.
-    if (slice.htmlTemplateName == CRkString::FromLiteral(u"Halvenmere 3"))
+    // The text is compared in place, because interning the literal would cost every block a hash
+    // and a search of the string table. A name that was never set may be null.
+    if (slice.htmlTemplateName != nullptr && slice.htmlTemplateName->View() == u"Halvenmere 3")
         slice.htmlTemplateName = CRkString::FromLiteral(u"Halvenmere");
 }
